Let a page choose which key states it hears about when it registers global shortcuts. Today every registration gets one `Pressed` and one `Released` message. Repeats of a held key are dropped, so a volume or scroll shortcut cannot keep acting while it is held, and a page that only toggles something still receives releases.

`register` and `register_all` should accept an optional `states` list holding any of `Pressed`, `Repeated` and `Released`. An unknown name or an empty list should be refused before any key is grabbed. Calls without `states`, and the program's own handler, must behave as they do now.

The place where key events turn into messages is `report`. It looks up the registration for the combination, compares `found->held` with whether the new state is a press, and returns at once when the two agree. That one comparison does two jobs: it discards a release that has no press before it, and it discards each press that arrives while the combination is already held. The first is noise, but the second is information that some pages need.

The comment above `report` says that a held key repeats its press and that only the first is reported. So the plugin knows about repeats and throws them away on purpose. For a shortcut that opens a window this is the right default. For one that raises the volume or moves a selection it is not, because the page sees a single `Pressed` however long the user holds the key. The page could run its own timer between `Pressed` and `Released`, but that timer would ignore the keyboard's repeat rate.

The opposite need exists too. A page that toggles something wants the press alone, yet `report` sends the release to any registration that has a channel. The page has to inspect `state` and drop half of its messages. Both needs come down to the same missing thing: the registration records where messages go, but not which messages are wanted.

The natural place for the choice is the `register` call, next to `handler`, since it concerns one channel and the combinations registered with it. A separate command to change it later would need an entry in the permission manifest, which the tests compare with the plugin's commands. An optional argument needs no such entry. `register` and `register_all` share `register_keys`, so both gain it together.

I prefer one list, `states`, to two booleans such as one for repeats and one for releases. The messages already carry a `state` field with the names `Pressed` and `Released`, so a list of those names uses vocabulary that pages already know. Repeats then get a third name, `Repeated`. A page that receives repeats can tell them from the first press, which it could not do if they came as further `Pressed` messages.

`KeyState` comes from the plugin's header and describes what the grabber delivers, which is a press or a release. Whether a press is a repeat depends on the registration's `held` flag, so it is a conclusion this file draws and not something the grabber should have to know. I therefore keep `KeyState` as it is and introduce a private `KeyEvent` with three values. A small function, `key_event`, derives it: a press gives `Repeated` when the registration is held and `Pressed` otherwise, a release gives `Released` when it is held, and a release without a press gives nothing.

The channel and the wanted events belong together, because the program's own shortcuts have neither. I put them in a `Recipient` and let `Registration` hold an optional one in place of the optional channel. `register_shortcuts` and `register_shortcut` then pass a single value along, and `std::nullopt` still means a shortcut without a page. The events are a small bit set, so naming the same state twice does no harm and the order of the list does not matter.

Reading the argument follows the pattern of the other argument helpers. `arg` with a `std::optional` gives an empty value for a missing key as well as for null, and both then mean presses and releases. A value of the wrong type, for example the bare string `"Pressed"`, gets the usual argument error that expects a sequence. A name outside the three gets an error that quotes it and lists the valid ones. The comparison is exact, so `"pressed"` is refused; these names are message values, and accepting other spellings would only hide typing mistakes.

An empty list needs a decision. Taken literally, it would take the combination away from every other program and then tell the page nothing, which is almost certainly a mistake by the caller. I refuse it with its own message. `states` is read after `shortcuts` and `handler`, so a call that is wrong in one of those keeps its present error. It is also read before `register_shortcuts` runs, so a bad list leaves no key grabbed.

The `held` flag must be kept up to date whatever the page asked for. If a registration with only `Pressed` skipped the release entirely, `held` would stay true, and the next real press would be taken for a repeat and never sent. So `report` first derives the event and updates `held`, and only then checks whether the page wants it. The filter applies to sending and not to tracking.

The program's handler receives a shortcut text and a `pressed` flag, and it is called for any registration, including those made by pages. It has no way to express a repeat, and programs probably rely on one call per press and one per release. So `report` skips it for `Repeated` and calls it for the other two whatever the page chose. The order also stays: the page's message is queued first, then the handler runs.

Take a page that registers `Ctrl+Up`, and a user who holds it long enough for the grabber to deliver a press, two further presses and a release. Under the present lines the first press sets `held` and sends `Pressed`, the next two find `held == pressed` and return, and the release sends `Released`: two messages. With `states` set to `["Pressed", "Repeated"]`, the new lines send `Pressed`, `Repeated`, `Repeated` and nothing for the release. The handler is called twice in both cases, with true and then with false. Without `states`, the page gets the same two messages as now.

One assumption still has to be checked in the X11 grabber: that a held key arrives as repeated presses without a release before each one. The existing comment says so, and the present filtering only works if it is true. If releases did come in between, pages would already be getting alternating `Pressed` and `Released` messages today, so this change would make nothing worse. `Repeated` would simply not appear.

The tests can drive all of this through the fake grabber. They should pin down that the default still gives two messages for a held key, that `["Pressed", "Repeated"]` gives the sequence above, and that `["Pressed"]` alone reports a second, separate press after a release, which proves that `held` is tracked. They should also check that an unknown name and an empty list are rejected with the grabber untouched, and that the handler never sees a repeat.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,18 +11,58 @@
 namespace {
 
 using nlohmann::json;
+
+// What a press or release means for a registered combination: a press that comes while the
+// combination is already held is a repeat.
+enum class KeyEvent { Pressed, Repeated, Released };
+
+// The name pages know the event by, in the `states` argument and in the messages they receive.
+constexpr std::string_view key_event_name(KeyEvent event) {
+    switch (event) {
+        case KeyEvent::Pressed: return "Pressed";
+        case KeyEvent::Repeated: return "Repeated";
+        case KeyEvent::Released: break;
+    }
+    return "Released";
+}
+
+// Names compare byte for byte.
+std::optional<KeyEvent> key_event_from_name(std::string_view name) {
+    for (const auto event : {KeyEvent::Pressed, KeyEvent::Repeated, KeyEvent::Released}) {
+        if (key_event_name(event) == name) return event;
+    }
+    return std::nullopt;
+}
+
+class KeyEventSet {
+public:
+    void add(KeyEvent event) { bits_ |= bit(event); }
+    [[nodiscard]] bool has(KeyEvent event) const { return (bits_ & bit(event)) != 0; }
+    [[nodiscard]] bool empty() const { return bits_ == 0; }
+
+private:
+    static constexpr unsigned bit(KeyEvent event) { return 1U << static_cast<unsigned>(event); }
+
+    unsigned bits_ = 0;
+};
 
 struct Shortcut {
     std::string text;  // as the caller wrote it; reported back with every press
     Accelerator key;
 };
 
-// One registered combination and where its presses go.
+// The page that registered a combination: its channel and the events it wants there.
+struct Recipient {
+    ChannelId channel = 0;
+    KeyEventSet events;
+};
+
+// One registered combination and where its key events go.
 struct Registration {
     Shortcut shortcut;
     std::uint32_t id = 0;
-    std::optional<ChannelId> channel;  // none for the program's own shortcuts
-    bool held = false;                 // between a reported press and its release
+    std::optional<Recipient> page;  // none for the program's own shortcuts
+    bool held = false;              // between a press and its release, whether the page wants them or not
 };
 
 Result<Shortcut> shortcut_from_text(const std::string& text) {
@@ -47,10 +88,42 @@
     return parse_shortcuts(*texts);
 }
 
-json press_message(const Registration& registration, KeyState state) {
+// {states?: ["Pressed" | "Repeated" | "Released", ...]}; presses and releases when it is absent.
+Result<KeyEventSet> states_arg(const Invoke& call) {
+    auto names = arg<std::optional<std::vector<std::string>>>(call, "states");
+    if (!names) return names.error();
+    KeyEventSet events;
+    if (!names->has_value()) {
+        events.add(KeyEvent::Pressed);
+        events.add(KeyEvent::Released);
+        return events;
+    }
+    for (const auto& name : **names) {
+        const auto event = key_event_from_name(name);
+        if (!event) {
+            return make_error("unknown key state `" + name +
+                              "`, expected `Pressed`, `Repeated` or `Released`");
+        }
+        events.add(*event);
+    }
+    // Grabbing keys and then reporting nothing about them is never what the page meant.
+    if (events.empty()) {
+        return make_error("`states` is empty, expected at least one of `Pressed`, `Repeated` and `Released`");
+    }
+    return events;
+}
+
+// What the state means for the registration; nothing for a release without a press.
+std::optional<KeyEvent> key_event(const Registration& registration, KeyState state) {
+    if (state == KeyState::Pressed) return registration.held ? KeyEvent::Repeated : KeyEvent::Pressed;
+    if (registration.held) return KeyEvent::Released;
+    return std::nullopt;
+}
+
+json event_message(const Registration& registration, KeyEvent event) {
     return json{{"shortcut", registration.shortcut.text},
                 {"id", registration.id},
-                {"state", state == KeyState::Pressed ? "Pressed" : "Released"}};
+                {"state", key_event_name(event)}};
 }
 
 class GlobalShortcut final : public CommandPlugin<GlobalShortcut> {
@@ -86,13 +159,15 @@
     // Commands. Each is answered at once: registering grabs the keys right here, on the main
     // thread, where the grabber and the key events live.
 
-    // {shortcuts, handler}: register and register_all.
+    // {shortcuts, handler, states?}: register and register_all.
     Result<json> register_keys(const Invoke& call) {
         auto shortcuts = shortcuts_arg(call);
         if (!shortcuts) return shortcuts.error();
         auto channel = arg<Channel>(call, "handler");
         if (!channel) return channel.error();
-        return to_json(register_shortcuts(*shortcuts, channel->id));
+        auto states = states_arg(call);
+        if (!states) return states.error();
+        return to_json(register_shortcuts(*shortcuts, Recipient{channel->id, *states}));
     }
 
     // {shortcuts}
@@ -128,20 +203,20 @@
     }
 
     // Registers in order; the first failure stops, and the ones before it stay registered.
-    Result<void> register_shortcuts(const std::vector<Shortcut>& shortcuts, std::optional<ChannelId> channel) {
+    Result<void> register_shortcuts(const std::vector<Shortcut>& shortcuts, std::optional<Recipient> page) {
         for (const auto& shortcut : shortcuts) {
-            auto registered = register_shortcut(shortcut, channel);
+            auto registered = register_shortcut(shortcut, page);
             if (!registered) return registered;
         }
         return {};
     }
 
     // A combination this program already holds is refused like one another program holds.
-    Result<void> register_shortcut(const Shortcut& shortcut, std::optional<ChannelId> channel) {
+    Result<void> register_shortcut(const Shortcut& shortcut, std::optional<Recipient> page) {
         if (find(shortcut.key) != registrations_.end()) return already_registered_error(shortcut.key);
         auto grabbed = grabber_->grab(shortcut.key);
         if (!grabbed) return grabbed;
-        registrations_.push_back(Registration{shortcut, next_id_++, channel, false});
+        registrations_.push_back(Registration{shortcut, next_id_++, page, false});
         return {};
     }
 
@@ -163,15 +238,24 @@
         registrations_.clear();
     }
 
-    // Key events, on the main thread. A held key repeats its press; only the first is reported.
+    // Key events, on the main thread. A held key repeats its press. A page hears of the events it
+    // asked for; the program's handler hears of the first press and the release, never of repeats.
     void report(const Accelerator& key, KeyState state) {
         const auto found = find(key);
         if (found == registrations_.end()) return;
-        const bool pressed = state == KeyState::Pressed;
-        if (found->held == pressed) return;
-        found->held = pressed;
-        if (found->channel && host_ != nullptr) host_->send_channel(*found->channel, press_message(*found, state));
-        if (options_.handler) options_.handler(found->shortcut.text, pressed);
+        const auto event = key_event(*found, state);
+        if (!event) return;
+        // Kept for events the page did not ask for too: the next press is judged by it.
+        found->held = *event != KeyEvent::Released;
+        send_to_page(*found, *event);
+        if (*event == KeyEvent::Repeated) return;
+        if (options_.handler) options_.handler(found->shortcut.text, *event == KeyEvent::Pressed);
+    }
+
+    void send_to_page(const Registration& registration, KeyEvent event) {
+        if (!registration.page || host_ == nullptr) return;
+        if (!registration.page->events.has(event)) return;
+        host_->send_channel(registration.page->channel, event_message(registration, event));
     }
 
     GlobalShortcutOptions options_;
